When a partner test fails in a mood check, a wait for her to take or bite an enemy, or the bite-interval test, the output is hard to read. A wait that runs out of frames shows up as a null pointer beside an address. A wrong mood is a scoped enum that GoogleTest cannot name, and a short bite interval gives no frame numbers. These failures should say what was awaited, for how long where a frame limit applies, and what state she was in, so that the cause can be read from the log. What makes a test pass must stay the same.

The partner tests drive the world frame by frame and then check what she did. The weak point is what they say when she did something else. In the test where she runs at an enemy, `steps_until` waits up to 30 frames for `attack_enemy`, and its result is discarded. The next check compares `p->enemy.get()` with the enemy's address. If her rays miss the enemy, the log shows a null pointer against an address and does not mention that a wait ran out. The range test has the same shape with a limit of 20 frames.

The mood checks have a related problem. `Mood` is a scoped enum, and GoogleTest has no printer for it, so a mismatch probably appears as raw bytes. In the table-driven follow test even the expected side is only the expression `c.mood`, which leaves the reader to match the trace with the table. `Partner` already offers a static `to_string` for moods, so the names are available without new production code.

I want one description of her state that these failures can share. `state_of` gives her mood by name, her target's name or the absence of one, `attack_enemy`, and `enmy_dist`. The last two keep their field names, because whoever reads the message will search for them next. `enmy_dist` is probably only meaningful once she has a target, and it starts at 0, so I print it as the field's value and do not call it the current distance to an enemy.

The two waits for a target need the same handling, so they share `takes_an_enemy_within`, which returns an `AssertionResult`. It steps with the same condition and limit as today, then decides by looking at `attack_enemy` itself. The frame count from `steps_until` would be the wrong thing to test here: a target taken on the very last permitted step makes the count equal the limit although the wait succeeded. The pointer comparison stays after each wait, since taking some enemy and taking the right enemy are separate claims.

I considered a `PrintTo` overload for `Mood`, which would fix every mood comparison at once. It would have to live in the `game` namespace to be found, and defining it in one test source risks different printing in different test files of the same program. It would also say nothing about the target or the waits. Streaming the state at each mood check is a little more text but stays within this fixture.

The wait for the first bite does need its count. `EXPECT_LT(frames, 400)` is strict, so a bite landing on step 400 fails today, and I keep that bound and word the message as no bite in under 400 frames. I make it an `ASSERT_LT`, because the checks after it, health 16, the biting mood and the pose, all presuppose that the bite happened. The test still fails in exactly the same situations, but without a trail of consequences below the real cause.

Two examples show the difference. Suppose her rays find nothing in 30 frames. At present the log holds the null pointer and the enemy's address; afterwards it says that no enemy was taken in 30 frames, followed by her mood, that she has no target and that `attack_enemy` is false. Now suppose she bites on frames 10 and 140. The gap is 130 frames, or 2.6 s at 0.02 s a step, below the required 3 s. At present only the computed 2.6 appears; afterwards the message also gives frames 10 and 140, which tells the reader where to look.

In the bite-interval test, the check that she lets go also gains the frame number and her state, and the check for at least two bites gains her state and the enemy's remaining health. That separates a partner who never took the enemy again from one who holds it without biting. The streamed text is only built when a check fails, so passing runs do the same stepping as before. The existing cases already pin the behaviour, and a fresh test for the wording would only repeat the strings.

@@ -13,6 +13,24 @@
     // The fixture leaves Anim unset, so this relies on the partner having found the animator on
     // her child object; the tests call it only after at least one step.
     ho::Animator& anim(game::Partner& p) { return *p.Anim; }
+
+    // Her state in words for failure messages, where a Mood or an object's address tells nothing.
+    // The fields go by their own names.
+    std::string state_of(const game::Partner& p) const {
+        const ho::Object* target = p.enemy.get();
+        return std::string("she is ") + game::Partner::to_string(p.mood()) +
+               (target ? ", her target is " + target->name() : ", she has no target") +
+               ", attack_enemy is " + (p.attack_enemy ? "true" : "false") +
+               ", enmy_dist is " + std::to_string(p.enmy_dist);
+    }
+
+    // Steps until she has taken an enemy, any enemy; which one is for the test to check. Judged by
+    // her flag and not by the frame count, as she may take it on the last frame allowed.
+    ::testing::AssertionResult takes_an_enemy_within(game::Partner& p, int limit) {
+        steps_until([&] { return p.attack_enemy; }, limit);
+        if (p.attack_enemy) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no enemy taken in " << limit << " frames: " << state_of(p);
+    }
 };
 
 // Her agent is off, so she stays put and the distance is exact, while her mood and the agent's
@@ -29,7 +47,7 @@
         game::Partner* p = held(partner(vec3(0.0f), true));
         squirrel_at(c.distance);
         steps(1);
-        EXPECT_EQ(p->mood(), c.mood);
+        EXPECT_EQ(p->mood(), c.mood) << "expected " << game::Partner::to_string(c.mood) << ", but " << state_of(*p);
         EXPECT_FLOAT_EQ(agent_of(*p)->speed(), c.speed);
         EXPECT_EQ(anim(*p).get_bool("run"), c.mood == Mood::following);
         EXPECT_FALSE(anim(*p).get_bool("down"));
@@ -45,15 +63,17 @@
     // This puts the squirrel at (10, 0, -30), over 20 m from both creatures, so neither has it in
     // reach.
     squirrel_at(30.0f, vec3(10.0f, 0.0f, 0.0f));
-    steps_until([&] { return p->attack_enemy; }, 30);
+    ASSERT_TRUE(takes_an_enemy_within(*p, 30));
     ASSERT_EQ(p->enemy.get(), &e->object());
-    EXPECT_EQ(p->mood(), Mood::running_at_enemy);
+    EXPECT_EQ(p->mood(), Mood::running_at_enemy) << state_of(*p);
     EXPECT_TRUE(anim(*p).get_bool("run"));
     // Stopping on the first frame that shows a loss leaves exactly one bite of 4, hence 16 of 20.
     const int frames = steps_until([&] { return e->health < 20.0f; }, 400);
-    EXPECT_LT(frames, 400);
+    // The checks below are about the bite, so without one they would only repeat this failure.
+    ASSERT_LT(frames, 400) << "no bite in under 400 frames: " << state_of(*p) << ", the enemy's health is "
+                           << e->health;
     EXPECT_FLOAT_EQ(e->health, 16.0f);
-    EXPECT_EQ(p->mood(), Mood::biting);
+    EXPECT_EQ(p->mood(), Mood::biting) << state_of(*p);
     EXPECT_TRUE(anim(*p).get_bool("down"));
     EXPECT_TRUE(p->Canvas->active_self());
 }
@@ -67,10 +87,10 @@
     p->enemy.reset(&far->object());
     p->attack_enemy = true;
     steps(1);
-    EXPECT_FALSE(p->attack_enemy);
+    EXPECT_FALSE(p->attack_enemy) << "dropped at exactly her range, but " << state_of(*p);
     EXPECT_FALSE(p->enemy);
     put(far->object(), vec3(0.0f, 0.0f, -9.0f));
-    steps_until([&] { return p->attack_enemy; }, 20);
+    ASSERT_TRUE(takes_an_enemy_within(*p, 20));
     EXPECT_EQ(p->enemy.get(), &far->object());
 }
 
@@ -90,15 +110,18 @@
         // updated on every pass.
         if (e->health < last) {
             bitten_at.push_back(frame);
-            EXPECT_FALSE(p->attack_enemy) << "let go at once after the bite";
+            EXPECT_FALSE(p->attack_enemy) << "let go at once after the bite on frame " << frame << ", but "
+                                          << state_of(*p);
         }
         last = e->health;
     }
     // With fewer than two bites the loop below would compare nothing and pass. At 0.02 s a step, 3
     // s is 150 frames.
-    ASSERT_GE(bitten_at.size(), 2u) << "taken again by a later scan and bitten again";
+    ASSERT_GE(bitten_at.size(), 2u) << "taken again by a later scan and bitten again, but " << state_of(*p)
+                                    << ", the enemy's health is " << e->health;
     for (std::size_t i = 1; i < bitten_at.size(); ++i)
-        EXPECT_GE((bitten_at[i] - bitten_at[i - 1]) * step, 3.0 - 1e-6);
+        EXPECT_GE((bitten_at[i] - bitten_at[i - 1]) * step, 3.0 - 1e-6)
+            << "bites on frames " << bitten_at[i - 1] << " and " << bitten_at[i];
 }
 
 TEST_F(PartnerTest, AFillOfExactlyFiveHundredthsIsAliveAndLessIsDead) {
